boardBank takes any pitch, but its pictures only suit the two banks it is called for today. At a pitch of 33 the marker, status bar and buttons keep their 240x320 sizes, so a small ball sits in a wide cell. At 12 the ball is too big for its cell.

The pictures should keep their proportions at other pitches, with outlines staying crisp. The status bar must stop at 255 pixels, the widest picture a sprite can store. That makes art for another screen size possible. The banks for 17 and 22 must stay exactly as they are.

boardBank has an int parameter called pitch, which suggests that any cell size is acceptable. In practice the value only picks one of two sets of constants. geometry tests whether pitch is at most 17 and returns one pair of radii or the other, and boardBank repeats the same test as small to choose the sizes of the status bar and the three buttons. Only the cell and tile canvases follow the pitch itself. The program calls boardBank with 17 and 22, where the constants are right, so the gap only matters when somebody wants art for another screen size.

Pitch 33 shows the problem. The present geometry returns a marker radius of px(7) + kSub / 4, which is 116 sub-pixel units or 7.25 pixels, although the middle of the cell is now 16.5 pixels from its edge. The status bar is still 136 by 32, the menu button 20 by 20 and the rotate buttons 24 by 29. The cells grow by half and everything that belongs with them stays put.

Small pitches fail in the other direction. At pitch 12 the marker radius is 84 units, or 5.25 pixels, and markerBall draws a dark rim of one pixel outside that. The ball then needs 6.25 pixels on each side of a centre that is only 6 pixels from the edge, so it is clipped.

The cause is that sizes belonging to one art set are spread over several functions as literals. Besides the two conditionals there is px(3) for the slot corner, an offset of 2 for the shade inside the slot, px(4) for the button corner, and a test on the bar's height that picks its corner radius. I want all of these in one structure, so that a single function can scale them together. CellGeometry is too narrow a name for that, so it becomes BoardGeometry.

Adding a third branch for one more pitch would be the smallest step, but it would add another column of hand-picked numbers and still leave the pitches in between wrong. Drawing the whole bank at 22 and resampling the finished pictures would blur the outlines and disturb the black key colour that marks the transparent parts of cells and tiles. The shapes are already described in sub-pixel units, so scaling the geometry before rasterising is the natural route.

I keep the two existing sets as references, kSmallSet and kLargeSet. Pitches up to 17 scale from the small set and larger ones from the large set, which is the same boundary as today. The two sets are not multiples of each other: the small bar is 150 pixels wide and the large one 136. A single reference could therefore not reproduce both banks. The cost is a jump in some sizes between 17 and 18, but that jump already exists now and both sides of it are sensible designs.

Scaling is integer arithmetic rounded to nearest: the value times the pitch, plus half the reference pitch, divided by the reference pitch. When the pitch equals the reference, the added half disappears in the division and the value comes back unchanged. That is how the banks for 17 and 22 stay the same. I make geometry constexpr and assert at compile time that geometry(17) equals kSmallSet and geometry(22) equals kLargeSet, in the same spirit as the existing assertion about the background colour.

Not everything should scale. Rims, bevels and outlines are one pixel wide, and they look crisp because they are, so I leave them alone. This has a consequence for clearRadius, the space a tile leaves free round the centre. In both sets it exceeds the marker radius by 20 units, which covers the one-pixel rim and a quarter of a pixel of air. Scaled on its own at pitch 12 it would give 73 units, while the ball of 59 units plus its 16-unit rim needs 75, so a tile would cut into the rim. I therefore scale the marker radius and add the reference set's difference unscaled, which gives 79.

There is also an upper limit. SpriteImage stores width and height in a uint8_t, and the status bar is the widest picture. From the large set it would reach 272 pixels at pitch 44, which does not fit in a byte. The pixel sizes are therefore limited to 255, so the bar stops there while its height goes on to 64. The limit does not touch the pitch, because a cell narrower than the pitch would no longer fit the board's grid. A pitch above 255 remains unsuitable for this format.

With these rules pitch 33 gives a marker radius of 174 units, just under 10.9 pixels, and a clear radius of 194. The bar becomes 204 by 48, the menu button 30 by 30 and the rotate buttons 36 by 44. The shade inside the slot widens from 2 to 3 pixels, and the slot, bar and button corners grow from 3, 7 and 4 pixels to 4.5, 10.5 and 6. At pitch 12 the bar is 106 by 14 and the ball with its rim reaches about 4.7 pixels from the centre, so it fits.

The drawing functions need little work. The menu bars already derive from size, and the arrow's radius and thickness from w, so they follow once the button sizes do. I pass the geometry to statusBar, menuButton and rotateButton instead of loose sizes, and buttonFace receives its corner radius. boardBank then has no size decision of its own, and its signature does not change.

A test should pin the banks for 17 and 22 byte for byte against the present output, since the compile-time assertions cover only the sizes. For pitch 33 it should check the picture dimensions given above, and for pitch 44 that the status bar is 255 pixels wide. A check at pitch 12 that the outermost pixels of a marker cell match those of the empty cell would show that the ball no longer reaches the edge.

@@ -1,4 +1,6 @@
 #include "BoardArt.h"
+
+#include <algorithm>
 
 #include "Palette.h"
 #include "Style.h"
@@ -14,16 +16,48 @@
 
 using namespace palette;
 
-struct CellGeometry {
+// The sizes that follow the cell pitch. Rims, bevels and outlines are not
+// among them: they keep their width in pixels, so that they stay crisp.
+struct BoardGeometry {
   int pitch;
   int64_t markerRadius;  // the ball, without its rim
   int64_t clearRadius;   // what a tile must leave free around the centre
+  int64_t slotCorner, barCorner, buttonCorner;
+  int slotShadow;  // the shade inside a slot, in pixels like the sizes below
+  int barWidth, barHeight, menuSize, rotateWidth, rotateHeight;
+  bool operator==(const BoardGeometry&) const = default;
 };
 
-CellGeometry geometry(int pitch) {
-  if (pitch <= 17) return {pitch, px(5) + kSub / 4, px(6) + kSub / 2};
-  return {pitch, px(7) + kSub / 4, px(8) + kSub / 2};
+// The sets for 176x220 and 240x320; other pitches are scaled from them.
+constexpr BoardGeometry kSmallSet{17, px(5) + kSub / 4, px(6) + kSub / 2, px(3), px(5), px(4),
+                                  2, 150, 20, 14, 18, 22};
+constexpr BoardGeometry kLargeSet{22, px(7) + kSub / 4, px(8) + kSub / 2, px(3), px(7), px(4),
+                                  2, 136, 32, 20, 24, 29};
+
+constexpr int64_t kMaxSide = 255;  // a SpriteImage keeps its sides in a byte
+
+constexpr BoardGeometry geometry(int pitch) {
+  const BoardGeometry& from = pitch <= kSmallSet.pitch ? kSmallSet : kLargeSet;
+  auto length = [&](int64_t v) { return (v * pitch + from.pitch / 2) / from.pitch; };
+  auto pixels = [&](int v) { return static_cast<int>(std::min<int64_t>(length(v), kMaxSide)); };
+  const int64_t marker = length(from.markerRadius);
+  // The ball's rim does not scale, so neither does the gap a tile leaves for it.
+  const int64_t clear = marker + from.clearRadius - from.markerRadius;
+  return {pitch,
+          marker,
+          clear,
+          length(from.slotCorner),
+          length(from.barCorner),
+          length(from.buttonCorner),
+          pixels(from.slotShadow),
+          pixels(from.barWidth),
+          pixels(from.barHeight),
+          pixels(from.menuSize),
+          pixels(from.rotateWidth),
+          pixels(from.rotateHeight)};
 }
+
+static_assert(geometry(17) == kSmallSet && geometry(22) == kLargeSet);
 
 // Black where the shape has no coverage, so keyed drawing leaves the board.
 void clearOutside(Canvas& c, const Mask& shape) {
@@ -32,13 +66,14 @@
       if (shape.at(x, y) == 0) c.set(x, y, kBlack);
 }
 
-SpriteImage cell(const CellGeometry& g, int marker) {
+SpriteImage cell(const BoardGeometry& g, int marker) {
   const int p = g.pitch;
   Canvas c(p, p, kBoard);
-  Mask slot = roundRectMask(p, p, kSub / 2, kSub / 2, px(p) - kSub / 2, px(p) - kSub / 2, px(3));
+  Mask slot = roundRectMask(p, p, kSub / 2, kSub / 2, px(p) - kSub / 2, px(p) - kSub / 2,
+                            g.slotCorner);
   bevel(c, slot, kSlot, kSlotShadow, kSlotLight);
   Mask deep = slot;
-  deep.subtract(slot, 2, 2);
+  deep.subtract(slot, g.slotShadow, g.slotShadow);
   deep.scale(35);
   c.paint(deep, kSlotShadow);
   if (marker >= 0) markerBall(c, marker, px(p) / 2, px(p) / 2, g.markerRadius);
@@ -47,7 +82,7 @@
   return toSprite(c, 0, 0, true);
 }
 
-SpriteImage tile(const CellGeometry& g, int kind) {
+SpriteImage tile(const BoardGeometry& g, int kind) {
   Canvas c(g.pitch, g.pitch, kBlack);
   Mask shape(g.pitch, g.pitch);
   addTileShape(shape, kind, 0, 0, g.pitch, g.clearRadius);
@@ -58,9 +93,10 @@
 }
 
 // A parchment plate for the black status text, centred at the top.
-SpriteImage statusBar(int w, int h) {
+SpriteImage statusBar(const BoardGeometry& g) {
+  const int w = g.barWidth, h = g.barHeight;
   Canvas c(w, h, kBoard);
-  const int64_t r = px(h <= 20 ? 5 : 7);
+  const int64_t r = g.barCorner;
   c.paint(roundRectMask(w, h, 0, 0, px(w), px(h), r), kInk);
   bevel(c, roundRectMask(w, h, px(1), px(1), px(w - 1), px(h - 1), r - px(1)), kBrass, kBrassLight,
         kBrassDark);
@@ -72,14 +108,15 @@
   return toSprite(c, w / 2, 0);
 }
 
-void buttonFace(Canvas& c) {
-  plate(c, 0, 0, px(c.width()), px(c.height()), px(4), kWoodLight, kWood);
+void buttonFace(Canvas& c, int64_t corner) {
+  plate(c, 0, 0, px(c.width()), px(c.height()), corner, kWoodLight, kWood);
 }
 
 // Three bars: back to the main menu.
-SpriteImage menuButton(int size) {
+SpriteImage menuButton(const BoardGeometry& g) {
+  const int size = g.menuSize;
   Canvas c(size, size, kBoard);
-  buttonFace(c);
+  buttonFace(c, g.buttonCorner);
   Mask bars(size, size);
   const int64_t left = px(size) * 28 / 100, right = px(size) * 72 / 100;
   const int64_t thick = px(size) / 14;
@@ -93,9 +130,10 @@
 }
 
 // A curved arrow around the middle; clockwise or counter-clockwise.
-SpriteImage rotateButton(int w, int h, bool clockwise) {
+SpriteImage rotateButton(const BoardGeometry& g, bool clockwise) {
+  const int w = g.rotateWidth, h = g.rotateHeight;
   Canvas c(w, h, kBoard);
-  buttonFace(c);
+  buttonFace(c, g.buttonCorner);
   const int64_t cx = px(w) / 2, cy = px(h) / 2;
   const int64_t radius = px(w) * 28 / 100, thick = px(w) / 14 + kSub / 4;
   Mask arrow(w, h);
@@ -122,18 +160,17 @@
 }  // namespace
 
 std::vector<SpriteImage> boardBank(int pitch) {
-  const CellGeometry g = geometry(pitch);
-  const bool small = pitch <= 17;
+  const BoardGeometry g = geometry(pitch);
   std::vector<SpriteImage> bank(kBoardSpriteCount);
   for (uint32_t colour = 0; colour < 4; ++colour) {
     bank[kSpriteMarkerCell + colour] = cell(g, static_cast<int>(colour));
     bank[kSpriteTile + colour] = tile(g, static_cast<int>(colour));
   }
   bank[kSpriteEmptyCell] = cell(g, -1);
-  bank[kSpriteStatusBar] = small ? statusBar(150, 20) : statusBar(136, 32);
-  bank[kSpriteMenuButton] = menuButton(small ? 14 : 20);
-  bank[kSpriteRotateLeftButton] = rotateButton(small ? 18 : 24, small ? 22 : 29, false);
-  bank[kSpriteRotateRightButton] = rotateButton(small ? 18 : 24, small ? 22 : 29, true);
+  bank[kSpriteStatusBar] = statusBar(g);
+  bank[kSpriteMenuButton] = menuButton(g);
+  bank[kSpriteRotateLeftButton] = rotateButton(g, false);
+  bank[kSpriteRotateRightButton] = rotateButton(g, true);
   return bank;
 }
 
